When the editor renames the file of a layout that is currently loaded, the layout manager still knows the loaded layout by its old name. Unloading it or asking for it under the new name finds nothing, and loading the new name treats the same file as a second layout. A loaded layout should follow its file to the new name, keeping its widgets and its place in the load order, and the old name should then no longer find it. A layout open as a page, or one whose new name already belongs to another loaded layout, should keep its old name, with a trace line. The answers to the editor stay as they are.

The `hxMsg_RenameFile` case checks both paths, calls `Glim::GroupFileStore::RenameFile` with the new path first, and turns the result into 0 or `kAnswerFailed`. That is all it does. The file moves on disk, but this case does not touch the layout manager it runs in, although that manager keeps its loaded layouts in `m_LayoutSets` under their paths.

The consequence goes beyond a stale label. Suppose "ui/menu.xml" is loaded with load serial 9 and the editor renames it to "ui/start.xml". Under the present lines the answer is 0, the set stays under "ui/menu.xml", and `GetLayoutSet("ui/start.xml")` has no such set to return. If the editor then loads "ui/start.xml", the manager takes it for a different layout. By the contract of `LoadLayout`, a widget name held by another set is given to the file being loaded, and the earlier widget is hidden and renamed with a "~" suffix. The user ends up with a hidden copy of the whole layout for what is one file.

With the new lines the same message still answers 0, but the set and the serial 9 now sit under "ui/start.xml". A later load of that name adds to the existing set, and an unload of it reaches the right widgets. The old name no longer finds the layout, which is correct because no file of that name is left. Code that unloads the layout by a fixed old path after such a rename will miss it, but only the editor's message can bring that about.

I do the bookkeeping only after `RenameFile` has succeeded. If the disk refuses the move, the case returns `kAnswerFailed` and the registry keeps matching the unmoved file. Success must stay 0 rather than become `kAnswerDone`, because a zero answer lets the hub pass the message on. Later receivers probably depend on that, the animation side for instance, to follow renames of their own files.

The simple alternative is to call `UnloadLayout` on the old path and `LoadLayout` on the new one. I reject it because it would throw away every unsaved change in the editor and delete widgets that the editor may have selected. Copying the set to a new key and erasing the old entry would keep the widgets, but it would change the address of the set, and other code can hold the pointer that `GetLayoutSet` returns. Extracting the map node, changing its key and inserting it again keeps the value at its address, so `MoveEntry` does that for both maps.

Names that differ only in letter case or separator need care, since `m_LayoutSets` and `m_LoadSerials` compare keys with `NameKeyLess`, which treats them as equal. Renaming "ui/Menu.xml" to "ui/menu.xml" finds the same entry under both names. The collision test therefore compares the two iterators instead of only asking whether the new name is present. `MoveEntry` also extracts the old entry before it erases the new key, because the opposite order would delete the very set it is meant to move. In this example only the spelling of the key changes.

Two loaded layouts can also meet on one name. If "ui/start.xml" is loaded as well, moving the first set there would mean merging the two or dropping one, and either would invalidate a set that someone may still point to. I leave both sets as they are and print a trace line. A load serial left over from an earlier load of the new name is a different matter: with no set under that name it describes nothing that is loaded, so the serial that moves in replaces it.

A layout open as a page is the other case I leave alone. The manager keeps page records of its own beside the sets, with a pointer to the set and probably the page's path as well, and these are private. If I renamed only the set, closing the page by either name might no longer work properly. Such a layout keeps its old name, exactly as it does today, and gets the same trace line.

The set map also holds the particle presets, under keys of the form "PARTICLE_<n>" that are not file paths. A renamed file could in theory carry such a name, so `IsLoadedLayout` also asks for a load serial, which only a successful `LoadLayout` gives. The helpers can be free functions in the unnamed namespace because both maps are public members, so the class declaration does not change. One thing still has to be checked: whether any widget class keeps the `layoutPath` it was created with, since that copy would go on showing the old path.

A test should load a layout, send the rename through `HandleMessage`, and expect the answer 0, the same set pointer under the new name, no set under the old name, and the same load serial. Further cases should pin down a rename that changes only letter case, a new name that is already loaded, a layout open as a page, and a rename refused by the disk. The last must answer 2 and leave the set under its old name.

@@ -3,12 +3,14 @@
  * hands the module the hub function and the address of the callback slot; from then on a message
  * sent through the hub comes to HandleMessage first. HandleMessage checks names and store paths
  * with the two predicates here before it acts on them. A zero answer lets the hub pass the message
- * on, a non-zero one ends the delivery.
+ * on, a non-zero one ends the delivery. When the editor renames the file of a loaded layout, the
+ * layout's entries in the manager move to the new name as well.
  */
 #include "engine/core/hxEditorBridge.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,48 @@
 // The answers of the save and load codes.
 constexpr int kAnswerDone = 1;
 constexpr int kAnswerFailed = 2;
+
+// Whether a layout file is loaded under `path`. The particle presets are kept among the layout
+// sets too, but only LoadLayout gives a path its load serial.
+bool IsLoadedLayout(const hxLayoutManager& manager, const std::string& path)
+{
+    return manager.m_LayoutSets.count(path) != 0 && manager.GetLoadSerial(path) != 0;
+}
+
+// Moves the entry of `from` to the key `to`, in place of any entry there. The node itself is moved,
+// so the value keeps its address and pointers to it stay valid.
+template <typename Map>
+void MoveEntry(Map& map, const std::string& from, const std::string& to)
+{
+    auto node = map.extract(from);
+    if (node.empty())
+        return;
+    // Erased only after the extraction: for names that differ in letter case alone, both keys mean
+    // the entry that is being moved.
+    map.erase(to);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+// Lets a loaded layout follow its file from `oldPath` to `newPath`; nothing when the file is not
+// loaded as a layout.
+void FollowRenamedFile(hxLayoutManager& manager, const std::string& oldPath, const std::string& newPath)
+{
+    if (!IsLoadedLayout(manager, oldPath))
+        return;
+    const auto current = manager.m_LayoutSets.find(oldPath);
+    const auto taken = manager.m_LayoutSets.find(newPath);
+    // Finding the layout itself under the new name is no collision, only another spelling. The
+    // records of an open page are the manager's own, so a page is not renamed beneath them.
+    const bool isTaken = taken != manager.m_LayoutSets.end() && taken != current;
+    if (isTaken || manager.IsPage(oldPath.c_str())) {
+        Glim::DebugPrintf("hxEditorBridge: file %s is now %s; its loaded layout keeps the old name\n",
+                          oldPath.c_str(), newPath.c_str());
+        return;
+    }
+    MoveEntry(manager.m_LayoutSets, oldPath, newPath);
+    MoveEntry(manager.m_LoadSerials, oldPath, newPath);
+}
 
 } // namespace
 
@@ -148,7 +192,11 @@
             !hxIsEditorStorePath(rename->newPath))
             return kAnswerFailed;
         // A move the disk refused is reported like a refused path.
-        return Glim::GroupFileStore::RenameFile(rename->newPath, rename->oldPath) ? 0 : kAnswerFailed;
+        if (!Glim::GroupFileStore::RenameFile(rename->newPath, rename->oldPath))
+            return kAnswerFailed;
+        FollowRenamedFile(*this, rename->oldPath, rename->newPath);
+        // Not kAnswerDone: the later receivers are to see the rename too.
+        return 0;
     }
     case hxMsg_DescribeAll: {
         // By z-order, equal z-orders in name order; each widget is asked
